When a child discipline stands before its parent in the dump and is removed and made again, InnerShare sets its new baselines from the parent's reading of the previous look. The next look can then count bytes that the old child sent as the parent's own, and a backlog that is already gone can be claimed. Such a look should start from the parent's current reading, as it does when the parent itself restarts.

The order of decisions in read() causes the problem. The parent's reading is chosen by childFirst_ && !again, but at that point again only covers a first look and a restart of the parent. A child whose counters went backwards is noticed later, inside the loop over children_, when parent may already be parentBefore_. So with childFirst_ set and only a child restarted, the branch that sets the baselines runs with the parent's figures of the previous look and the children's figures of this one. That pairing is right for an ordinary look, because it makes the share look smaller. It is wrong for a baseline, because a baseline that is too small makes later progress too large.

Take a parent at 10000 bytes on the previous look and one child before it in the dump. The child sends another 5000 bytes, is removed and made again, and this look finds the child at 0 bytes and the parent at 15000. Today sent is 10000 - 0, so sent_ becomes 10000. On the next look the parent's saved reading is 15000 and the new child stands at 100, so sent is 14900 and progress is 4900, all of it traffic of the old child. With the restart known beforehand, sent_ becomes 15000, the next look gives a progress of -100, and none of those bytes pass for the parent's own.

The backlog suffers in the same look. If the parent's saved backlog is 1000, its current one is 0, the child shows 0 and reading_.backlog is 1000, then backlog is 1000 and idle_ is 0 today, so the result probably still claims 1000 bytes. The class promises not to claim a backlog that parent and children do not show in the same look. With the current parent reading, backlog is 0 and nothing is left to claim.

I settle again completely before parent is chosen, by comparing every child's last reading with its new sample there. This has to happen before the loop, since the loop overwrites child.last. The alternative is to keep the detection in the loop and correct sent, drops and backlog afterwards by the difference between present and parent, but that means three corrections plus the stamp, and one is easily forgotten. Capping the backlog in the baseline branch alone would leave the wrong sent_ in place. Going over the children twice costs little, and again can become const.

Where no child stands before the parent, parent is present in any case, so the baselines come out as before. On a first look, !begun_ decides before any child.last is compared. The visible difference beyond the figures is that the reading returned for such a restart probably carries the parent's current stamp instead of the previous one, as it does when the parent restarts. A test should place the child before the parent, restart only the child with the numbers above, and check that bytes do not grow by 4900 on the following look. A second case should check that the backlog falls to 0 on the restart look itself.

@@ -28,7 +28,7 @@
   children_.resize(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) children_[i].position = children[i];
   // When a child comes before the parent in the samples, the parent's reading from the previous
-  // look is paired with this look's children.
+  // look is paired with this look's children, except on a look that sets new baselines.
   childFirst_ = std::any_of(children.begin(), children.end(), [=](std::size_t i) { return i < position; });
   // With the same children the baselines survive, so positions can move without starting over.
   if (!sameChildren) begun_ = false;
@@ -38,7 +38,13 @@
   QueueReading const present = readingOf(samples[position_]);
   // A parent stamp equal to the last one means nothing new, so the earlier result is returned.
   if (begun_ && present.stamp == parentBefore_.stamp) return reading_;
-  bool again = !begun_ || startedAgain(parentBefore_, present);
+  // Whether a child has started again must be known before the parent's reading is chosen. The parent's
+  // reading from the previous look lacks what the old child sent after it. As a baseline it would make the
+  // next look take those bytes for the parent's own.
+  bool const again = !begun_ || startedAgain(parentBefore_, present) ||
+                     std::any_of(children_.begin(), children_.end(), [&](Child const& child) {
+                       return startedAgain(child.last, readingOf(samples[child.position]));
+                     });
   QueueReading const parent = childFirst_ && !again ? parentBefore_ : present;
   parentBefore_ = present;
   // The class's own figures are the parent's minus the sum of the children's, in unsigned or
@@ -50,7 +56,6 @@
   bool lossless = true;
   for (Child& child : children_) {
     QueueReading const reading = readingOf(samples[child.position]);
-    again = again || startedAgain(child.last, reading);
     lossless = lossless && reading.drops == child.last.drops;
     sent -= reading.bytes;
     drops -= reading.drops;
@@ -66,6 +71,7 @@
     lossless_ = false;
     settling_ = settlingLooks;
     sent_ = sent;
+    // The parent's reading is always the present one here, so backlog equals backlogNow and needs no cap.
     idle_ = std::max<S64>(0, backlog - reading_.backlog);
   } else {
     S64 const progress = static_cast<S64>(sent - sent_);
